The offline tests' local probe server always replies to a request with an HTTP status line, so the tests cannot reproduce a connection that is accepted and then closed without a reply. That is a common way to lose a network while the machine still reports wifi. Let a test make the probe server hang up without answering, including on a request it is already holding. Cover what the connectivity check, the periodic re-check and `safeApiCall` do then, including when the probe stops answering between two attempts or during an attempt that succeeds.

The probe server in these tests has one way to finish a request. `answer()` writes a status line built from `status`, adds `Content-Length: 0` and `Connection: close`, and then calls `disconnectFromHost()`. Whatever number a test puts in `status`, the client receives bytes that look like a reply. A 404 or a 503 therefore stands for a server that was reached and said something unwelcome, which is a different event from a peer that takes the request and goes away.

That second event matters for this layer, because the kinds reported by the machine stay at "wifi" or "ethernet" while the traffic goes nowhere. The probe exists to catch exactly this. An error status and a missing reply probably reach the probe code by different routes, one as a status to compare and the other as a network error without any status. Only the first route can be chosen through `status` today.

The smallest extension is to let `status` itself say that there is no answer. I add a named constant, `kNoAnswer`, with the value 0, and `answer()` skips the write when `status` equals it. The socket is still closed by the same `disconnectFromHost()` call, so with no bytes pending the client just sees the connection end. Zero is never a valid HTTP status, and `BackendError` in this program already uses a status of 0 for the case where there was no answer, so the meaning is familiar.

I considered a separate boolean beside `hold`. It would need its own reset before each test, and it would need another column in the data table of `checkConnectivityUsesTheProbe`, with every existing row changed to fill it. It would also allow combinations that mean nothing, such as hanging up with a status of 301. Using `status` avoids all of that: the table already carries an int for it, and the baseline of 204 that the tests start from replaces it like any other value.

Two inputs show the difference. With `status` at 503 the server writes "HTTP/1.1 503 X" and the two headers, both under the present lines and under the new ones. With `status` at 0 the present lines write "HTTP/1.1 0 X", a malformed reply whose treatment depends on how strict the HTTP client is. The new lines write nothing for 0 and close the connection, so the client has no reply to interpret.

The existing rule about held requests carries over. `status` is read when the answer is written, not when the request arrives, so a test can let a request come in, switch to `kNoAnswer` and then call `release()`. That models a network lost in the middle of a check, which is worth a test of its own beside the plain table row. In this test I call `release()` before the first `QVERIFY`, because a failed `QVERIFY` returns from the function at once and would otherwise leave `hold` set for the tests that follow.

The table row is the direct case: wifi reported, probe hanging up, expected result "none". It sits next to the 500 and 404 rows, which expect the same result. This follows from what the probe address is for, since only a 2xx or 3xx answer counts as reachable, and a closed connection gives neither.

For `safeApiCall` the interesting moment is the pause between attempts, because the function checks connectivity again before it retries. I make the first attempt switch the server to `kNoAnswer` and then throw, while a second attempt would return 42. With three attempts allowed, the expected outcome is the fallback -1 with `calls` at 1. If the re-check were missing, the result would be 42 with `calls` at 2, so the two behaviours cannot be confused. I also record `hits` at the moment of failure and require it to grow, which shows that the probe was really asked again.

Two neighbouring cases belong in the same test. While the probe is still unanswered, a new call must give its fallback without running its function at all, even though the machine reports wifi. In the opposite case the probe stops answering during an attempt that itself succeeds. That attempt's 7 must come back, because the function returns a result it already has without checking again. This pins down that losing the connection late does not throw away good data.

`initializeAndEvents` already takes the service through a 503 and back, and ends with `reconnectCount` at 2. I continue from there with a hang-up. `_verifyConnectivity()` has to set `isOffline` to true and publish "none", and after the return to 204 it has to set `isOffline` back to false and bring the count to 3. The comment beside the first count names the figures 1 and 2, so it has to mention the third one as well.

One detail of the client needs care. An HTTP client may resend a request when the connection closes before any reply, so a single check can reach the server more than once. For that reason the new tests compare `hits` only with "greater than" and never expect an exact number. The repeats do no harm, because each one meets the same `kNoAnswer`, and `release()` has already cleared `hold`, so a resent request does not get stuck either.

The rest of the server's behaviour stays as it is. For every status other than 0 the bytes written are the same, and the close still happens after pending bytes have gone out. The new cases use the helpers the tests already have, `run`, `test::start`, `endsWell` and `waitFor`, and they add no sleep of their own. The only deliberate delay is the shortened pause inside `safeApiCall`, so the new cases should cost little time.

@@ -42,9 +42,12 @@
 
 namespace {
 
-// Answers every request with the given status and an empty body.
+// Answers every request with the given status and an empty body, or hangs up without a reply.
 class StatusServer : public QTcpServer {
 public:
+    // As `status`: the connection is closed without a byte written, as when the network goes
+    // after the request was taken.
+    static constexpr int kNoAnswer = 0;
     // Read when the answer is written, not when the request arrives, so a held request gets the
     // status in force at release().
     int status = 204;
@@ -87,8 +90,9 @@
 
 private:
     void answer(QTcpSocket* s) {
-        s->write("HTTP/1.1 " + QByteArray::number(status) +
-                 " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        if (status != kNoAnswer)
+            s->write("HTTP/1.1 " + QByteArray::number(status) +
+                     " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         // Closes only after the pending bytes are written, so the answer is not cut off.
         s->disconnectFromHost();
     }
@@ -320,6 +324,8 @@
         QTest::newRow("wifi, probe ok") << QStringList{u"wifi"_s} << 204 << QStringList{u"wifi"_s};
         QTest::newRow("wifi, probe 500") << QStringList{u"wifi"_s} << 500 << QStringList{u"none"_s};
         QTest::newRow("wifi, probe 404") << QStringList{u"wifi"_s} << 404 << QStringList{u"none"_s};
+        QTest::newRow("wifi, probe hangs up")
+            << QStringList{u"wifi"_s} << StatusServer::kNoAnswer << QStringList{u"none"_s};
         // A redirect proves that a server answered, so it counts as reachable, while 404 and 500
         // do not.
         QTest::newRow("wifi, redirect") << QStringList{u"wifi"_s} << 301 << QStringList{u"wifi"_s};
@@ -335,6 +341,22 @@
         Connectivity::instance().setOverride(kinds);
         m_probe.status = status;
         QCOMPARE(run(OfflineService::instance()._checkConnectivity()), expected);
+    }
+
+    // The connection goes while a check waits on the probe: the check reports none, though the
+    // machine still names its wifi.
+    void checkConnectivityWhenAHeldProbeHangsUp() {
+        m_probe.hold = true;
+        const int before = m_probe.hits;
+        const auto check = test::start(OfflineService::instance()._checkConnectivity());
+        const bool asked = halvio::test::waitFor([&] { return m_probe.hits > before; });
+        // Released before anything is verified, so a failure here leaves no request held for the
+        // next test.
+        m_probe.status = StatusServer::kNoAnswer;
+        m_probe.release();
+        QVERIFY(asked);
+        QVERIFY(endsWell(check));
+        QCOMPARE(check->value.value(), QStringList{u"none"_s});
     }
 
     void safeApiCallOfflineSkipsTheCall() {
@@ -391,6 +413,45 @@
         QCOMPARE(none, 0);
     }
 
+    // The machine reports wifi throughout; only the probe tells that the connection went.
+    void safeApiCallWhenTheProbeStopsAnswering() {
+        OfflineService& service = OfflineService::instance();
+        // Lost between two attempts: the check after the pause ends the call, though a second
+        // attempt would have answered.
+        int calls = 0;
+        int hitsAtFailure = 0;
+        std::function<QCoro::Task<int>()> losesIt =
+            [this, &calls, &hitsAtFailure]() -> QCoro::Task<int> {
+            if (++calls > 1)
+                co_return 42;
+            hitsAtFailure = m_probe.hits;
+            m_probe.status = StatusServer::kNoAnswer;
+            throw std::runtime_error("the connection goes");
+        };
+        QCOMPARE(run(service.safeApiCall<int>(losesIt, -1, 3)), -1);
+        QCOMPARE(calls, 1);
+        // More than one request may come from a single check, as a client may resend after a
+        // hang-up.
+        QVERIFY(m_probe.hits > hitsAtFailure);
+
+        // Still unanswered: the next call is given up before its first attempt.
+        int skipped = 0;
+        std::function<QCoro::Task<int>()> counted = [&skipped]() -> QCoro::Task<int> {
+            ++skipped;
+            co_return 1;
+        };
+        QCOMPARE(run(service.safeApiCall<int>(counted, -1, 3)), -1);
+        QCOMPARE(skipped, 0);
+
+        // Lost during an attempt that answers: the answer in hand is kept.
+        m_probe.status = 204;
+        std::function<QCoro::Task<int>()> answers = [this]() -> QCoro::Task<int> {
+            m_probe.status = StatusServer::kNoAnswer;
+            co_return 7;
+        };
+        QCOMPARE(run(service.safeApiCall<int>(answers, -1, 3)), 7);
+    }
+
     void safeApiCallAsksNothingOnceThePageWent() {
         // The page goes while the connectivity check runs: its read is never called.
         int calls = 0;
@@ -439,8 +500,8 @@
         // Back online through the machine's event: one reconnection counted.
         Connectivity::instance().setOverride(QStringList{u"ethernet"_s});
         QVERIFY(halvio::test::waitFor([&] { return !service.isOffline.value(); }));
-        // Counts changes from offline to online. The exact figures here, 1 and then 2 after the
-        // failed probe recovers, depend on the reset in init().
+        // Counts changes from offline to online. The exact figures here, 1, then 2 after the
+        // failed probe recovers and 3 after the unanswered one, depend on the reset in init().
         QCOMPARE(service.reconnectCount.value(), 1);
 
         // The periodic re-check sees the probe fail.
@@ -453,6 +514,16 @@
         m_probe.status = 204;
         run(service._verifyConnectivity());
         QCOMPARE(service.reconnectCount.value(), 2);
+
+        // A probe that hangs up counts as lost just as the 503 did.
+        m_probe.status = StatusServer::kNoAnswer;
+        run(service._verifyConnectivity());
+        QCOMPARE(service.isOffline.value(), true);
+        QCOMPARE(service.lastResults.value(), QStringList{u"none"_s});
+        m_probe.status = 204;
+        run(service._verifyConnectivity());
+        QCOMPARE(service.isOffline.value(), false);
+        QCOMPARE(service.reconnectCount.value(), 3);
     }
 
     void aCheckFromBeforeAResetLeavesTheStateAlone() {
